The `ProxyFromEnvironment` table test can hide mistakes. If one row's URL fails to parse, the test stops there and the later rows never run. Several rows also set a single variable, so a lookup in the wrong order still passes, and the row called "all_proxy as fallback" really sets `ALL_PROXY`.

A bad URL should fail its own row, with its name and the parse error, while the remaining rows still run. The table should also pin lower case before upper case for the http, all-scheme and exception variables, the fallback for http and https URLs, empty values, and loopback with the all-scheme variables.

The loop over the cases parses each row's URL and then uses `ASSERT_TRUE(url) << c.name`. In GoogleTest a fatal assertion returns from the test body, not from the current iteration. The first URL that fails to parse therefore ends the whole test, and the rows after it are neither run nor reported. For a table whose value lies in showing which rows are wrong, that is a fault in the loop itself.

The assertion is there for a good reason, which the comment above it gives: the lines after it dereference the result. Changing it to `EXPECT_TRUE` alone would let the loop run on with an `Expected` that holds an error, and dereferencing that is undefined behaviour. So the row needs a failure that is not fatal, together with a jump past the rest of its own iteration.

I use an `if (!url)` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever a URL does not parse, so no check becomes weaker. `Url::Parse` returns an `errors::Expected<Url>`, whose error carries a readable text, so the failure can print `url.error().Message()` after the row name. `ASSERT_TRUE` with only `c.name` says which row failed but not why the parser refused the URL.

Take a row whose URL is mistyped as "api.example/", without a scheme. `Url::Parse` accepts only an absolute URL with a scheme and a host, so it returns an error. Under the present lines the test prints the row name and returns, and a wrong proxy in any later row stays unknown until the URL is corrected. Under the new lines that row reports its name and the parser's reason, and the next row is checked as usual.

The second weakness is in the rows. The contract of `ProxyFromEnvironment` is mainly about order: for http URLs it reads `http_proxy`, then `HTTP_PROXY`, then `all_proxy`, then `ALL_PROXY`, and https URLs follow the same pattern with their own pair. A row that sets one variable proves only that the variable is read at some point. To prove an order, a row has to set two variables with different values and expect the earlier one.

The "http lower case" row shows this. It sets only `http_proxy` to "http://p:1" and expects that value. If the function asked for `HTTP_PROXY` first, it would find nothing, go on to `http_proxy` and still return "http://p:1", so the row would pass. With `HTTP_PROXY` also set to "http://q:2", the same wrong order returns "http://q:2" and the row fails. The correct order still gives "http://p:1".

The row "http proxy not used for https" has a similar gap, because it sets only the lower-case name. An https lookup that wrongly tried `HTTP_PROXY` would not be noticed there. I set both http names in that row and add the opposite case, where both https names are set and an http URL must get an empty proxy. Both directions of the separation between schemes are then covered by neighbouring rows.

The row named "all_proxy as fallback" sets `ALL_PROXY`, so its name promises something it does not check. I rename it to say upper case and keep its data. Before it go a row with both spellings set, which expects the lower-case value, and a row that uses `all_proxy` for an http URL. The second one matters because both schemes are documented to fall back, while the present row uses an https URL.

Another plausible mistake is to read all the lower-case names before any upper-case one. That would let `all_proxy` win over `HTTPS_PROXY`, although the documented order finishes the scheme's own pair first. Two rows, one per scheme, set the upper-case scheme variable to "http://q:2" next to `all_proxy` and expect "http://q:2". A lookup grouped by case would return "socks5://s:1080" and fail both.

Empty values deserve the same care. The row "empty counts as unset" covers an empty `https_proxy` followed by `HTTPS_PROXY`. I add the matching http case, a case where both https names are empty and `all_proxy` must be used, and a case where `all_proxy` is empty and `ALL_PROXY` must be used. The existing row keeps its name, since a comment on the lookup function probably refers to it.

For the exceptions, the row "exceptions passed on" sets only `NO_PROXY`. A new row sets `no_proxy` to ".corp" and `NO_PROXY` to "10.0.0.0/8" and expects ".corp", which pins the order. Another row combines `no_proxy` with `all_proxy`, because the list has to reach the caller whichever variable supplied the proxy. I leave out an empty `no_proxy` beside a filled `NO_PROXY`: the header's sentence about empty values comes before the one about exceptions, and I do not want a test to settle that reading.

The three loopback rows set `http_proxy` or `https_proxy`, so they do not show that the rule also holds for the fallback variables. If the loopback check sat only in the scheme-specific branch, a request to 127.0.0.1 with `all_proxy` set would be proxied and these rows would still pass. I add one row with `all_proxy` and the numeric address, and one with `ALL_PROXY` and the localhost name, both expecting an empty proxy.

I keep everything in the one table instead of writing a separate test for precedence, because each new case has the same shape as the existing ones: a map, a URL and two expected strings. Every expected value follows from the documented contract of `ProxyFromEnvironment`, so the rows should hold with the program as it stands, and production code needs no change. The comment above the loop does have to change, because it says that the test ends at the first bad URL.

@@ -31,15 +31,38 @@
        "http://p:1",
        ""},
       {"https upper case", {{"HTTPS_PROXY", "http://q:2"}}, "https://api.example/", "http://q:2", ""},
-      {"http proxy not used for https", {{"http_proxy", "http://p:1"}}, "https://api.example/", "", ""},
-      {"http lower case", {{"http_proxy", "http://p:1"}}, "http://api.example/", "http://p:1", ""},
+      {"http proxy not used for https",
+       {{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://q:2"}},
+       "https://api.example/",
+       "",
+       ""},
+      {"https proxy not used for http",
+       {{"https_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}},
+       "http://api.example/",
+       "",
+       ""},
+      {"http lower case",
+       {{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://q:2"}},
+       "http://api.example/",
+       "http://p:1",
+       ""},
       {"http upper case", {{"HTTP_PROXY", "http://q:2"}}, "http://api.example/", "http://q:2", ""},
       {"HTTP_PROXY ignored in a CGI program",
        {{"HTTP_PROXY", "http://evil:1"}, {"REQUEST_METHOD", "GET"}},
        "http://api.example/",
        "",
        ""},
-      {"all_proxy as fallback",
+      {"all_proxy lower case as fallback",
+       {{"all_proxy", "socks5://s:1080"}, {"ALL_PROXY", "http://q:2"}},
+       "https://api.example/",
+       "socks5://s:1080",
+       ""},
+      {"all_proxy as fallback for http",
+       {{"all_proxy", "socks5://s:1080"}},
+       "http://api.example/",
+       "socks5://s:1080",
+       ""},
+      {"ALL_PROXY upper case as fallback",
        {{"ALL_PROXY", "socks5://s:1080"}},
        "https://api.example/",
        "socks5://s:1080",
@@ -49,10 +72,35 @@
        "https://api.example/",
        "http://p:1",
        ""},
+      {"upper case HTTPS_PROXY wins over all_proxy",
+       {{"all_proxy", "socks5://s:1080"}, {"HTTPS_PROXY", "http://q:2"}},
+       "https://api.example/",
+       "http://q:2",
+       ""},
+      {"upper case HTTP_PROXY wins over all_proxy",
+       {{"all_proxy", "socks5://s:1080"}, {"HTTP_PROXY", "http://q:2"}},
+       "http://api.example/",
+       "http://q:2",
+       ""},
       {"no scheme means http",
        {{"https_proxy", "proxy.corp:3128"}},
        "https://api.example/",
        "http://proxy.corp:3128",
+       ""},
+      {"empty http_proxy falls back to HTTP_PROXY",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "http://q:2"}},
+       "http://api.example/",
+       "http://q:2",
+       ""},
+      {"empty https variables fall back to all_proxy",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", "socks5://s:1080"}},
+       "https://api.example/",
+       "socks5://s:1080",
+       ""},
+      {"empty all_proxy falls back to ALL_PROXY",
+       {{"all_proxy", ""}, {"ALL_PROXY", "socks5://s:1080"}},
+       "https://api.example/",
+       "socks5://s:1080",
        ""},
       {"empty counts as unset",
        {{"https_proxy", ""}, {"HTTPS_PROXY", "http://q:2"}},
@@ -64,20 +112,43 @@
        "https://api.example/",
        "http://p:1",
        ".corp,10.0.0.0/8"},
+      {"no_proxy wins over NO_PROXY",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", ".corp"}, {"NO_PROXY", "10.0.0.0/8"}},
+       "https://api.example/",
+       "http://p:1",
+       ".corp"},
+      {"exceptions passed on with all_proxy",
+       {{"all_proxy", "socks5://s:1080"}, {"no_proxy", ".corp"}},
+       "http://api.example/",
+       "socks5://s:1080",
+       ".corp"},
       {"loopback address never proxied", {{"http_proxy", "http://p:1"}}, "http://127.0.0.1:8080/", "", ""},
       {"localhost never proxied", {{"https_proxy", "http://p:1"}}, "https://LocalHost:8443/", "", ""},
       {"IPv6 loopback never proxied", {{"http_proxy", "http://p:1"}}, "http://[::1]:80/", "", ""},
+      {"all_proxy not used for loopback",
+       {{"all_proxy", "socks5://s:1080"}},
+       "http://127.0.0.1:8080/",
+       "",
+       ""},
+      {"ALL_PROXY not used for localhost",
+       {{"ALL_PROXY", "socks5://s:1080"}},
+       "https://LocalHost:8443/",
+       "",
+       ""},
       {"a name that only starts like loopback is proxied",
        {{"http_proxy", "http://p:1"}},
        "http://127.example/",
        "http://p:1",
        ""},
   };
-  // ASSERT ends the test at the first URL that fails to parse, since the lines after it
-  // dereference the result.
+  // A URL that fails to parse fails its own row only. The loop then goes on to the next row, since
+  // the lines after the check dereference the result.
   for (const Case& c : cases) {
     auto url = Url::Parse(c.url);
-    ASSERT_TRUE(url) << c.name;
+    if (!url) {
+      ADD_FAILURE() << c.name << ": " << url.error().Message();
+      continue;
+    }
     // A name missing from the map gives nullopt. This is how "not set" differs from a variable set
     // to "", which the "empty counts as unset" row relies on.
     auto env = [&c](const std::string& name) -> std::optional<std::string> {
